A launcher data file that was re-saved as big-endian UTF-16, for example by a text editor, is refused today, although its byte-order mark says how to read it. Such a file should load with its settings intact. Saving should stay little-endian, so the stored format does not change.

splitLines builds every unit with the low byte first, whatever the file starts with. parseLauncherData then skips the first line unread, so the byte-order mark never influences anything. If the same text is stored high byte first, each unit comes out with its bytes swapped. No line feed is recognised where one was meant, and the signature check fails. loadDataFile then returns false for a file whose content is sound, and its callers probably carry on without the user's settings.

I want splitLines to take the byte order from the mark, because that is the one place where bytes become units. Swapping the whole buffer in parseLauncherData would also work, but it needs a second copy of the file only to feed the same loop. Retrying the parse in the other order after a failure would be guessing, when the first two bytes already give the answer. Choosing the two offsets once before the loop leaves the line handling as it is.

Take a file that begins FE FF 00 0D 00 0A 00 5A. The present lines read U+FFFE, U+0D00, U+0A00 and U+5A00, so there is no line end and no signature line. With the offsets swapped, the units are U+FEFF, CR, LF and "Z", which is the mark's line followed by the start of the signature. A file that begins FF FE 0D 00 0A 00 gives U+FEFF, CR and LF both before and after.

Any start other than FE FF, including a missing or unusual mark, still means low byte first. The one input that loses out has FE FF in front of little-endian text: it can pass today because the mark is ignored, and it will be refused. I accept that, since its mark is wrong. A trailing odd byte is still ignored in both orders. A test should swap each byte pair of a formatted file and expect the same settings as from the unswapped bytes. The fuzzer's round trip should still hold, because saved files stay little-endian.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the launcher's data file as UTF-16 little-endian lines. splitLines turns the
+ * Reads and writes the launcher's data file as lines of UTF-16. The file is written little-endian;
+ * one that starts with the big-endian byte-order mark is read as such. splitLines turns the
  * bytes into cut lines, and LineCursor hands them out one at a time. parseLauncherData checks the
  * header and the markers, then reads the general fields and each group by walking the field
  * tables. formatLauncherData writes the same order through LineWriter, so any change to what is
@@ -33,11 +34,15 @@
     std::vector<WideString> lines;
     WideString line;
     bool open = false;
-    // A trailing odd byte is ignored. Each pair is one unit, low byte first, so the bytes 'A', 0,
-    // LF, 0 give the line "A".
+    // The byte-order mark at the start tells where the two bytes of a unit stand: FE FF means high
+    // byte first. Any other start, the usual FF FE included, means low byte first.
+    const size_t low = bytes.starts_with("\xFE\xFF") ? 1 : 0;
+    const size_t high = 1 - low;
+    // A trailing odd byte is ignored. Each pair is one unit, so the bytes 'A', 0, LF, 0 give the
+    // line "A" when the low byte is first, and 0, 'A', 0, LF give it when the high byte is.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                                static_cast<uint8_t>(bytes[i + 1]) << 8);
+        const auto unit = static_cast<char16_t>(static_cast<uint8_t>(bytes[i + low]) |
+                                                static_cast<uint8_t>(bytes[i + high]) << 8);
         // A line that has begun but has no LF yet is still pushed after the loop, while a file
         // ending in LF adds no empty last line.
         open = true;
@@ -185,8 +190,8 @@
 std::optional<LauncherSettings> parseLauncherData(std::string_view bytes,
                                                   const LauncherSettings& current) {
     LineCursor lines(splitLines(bytes));
-    // formatLauncherData writes the byte-order mark as a line of its own, so that line is skipped
-    // unread.
+    // formatLauncherData writes the byte-order mark as a line of its own. splitLines has already
+    // taken the byte order from it, so the line is only skipped here.
     if (!lines.next()) return std::nullopt;  // the byte-order mark's line
     if (!lines.nextEquals(kSignature)) return std::nullopt;
     const auto version = lines.nextNumber();
